The AudioPlayer tests never check what happens when a download is refused with a 404 while another sound is playing. We want that case covered: the running sound should go on, keep its temporary file and stay unannounced until it is stopped. Otherwise a bad address could silence speech unnoticed.

WhatCannotBePlayedFailsAndTellsNoOne prepares a 404 reply whose body is playable audio, so that the status alone is the reason for refusing it. That covers the refusal itself, but not what the refusal does to a sound that is already running. The header of AudioPlayer says that PlayAudio downloads the address and then plays it, that a success replaces the current playback, and that a failure tells observers nothing. Together these mean that a failed download must leave the current playback alone. A player that stopped the old sound before downloading would break this.

The new case needs the same kind of reply as the existing one. Today Audio takes only milliseconds, and the caller sets the status on the result afterwards. Repeating those two steps in a second test would work, but a status parameter on Audio with a default of 200 is shorter and lets both tests state the refusal in one call. FakeReply already defaults to 200, so Audio(400) gives the same reply as before, while Audio(400, 404) gives the same audio bytes with status 404, which is what the existing test builds by hand.

The new test starts the eight-second sound from /long and then asks for /missing. PlayAudio has to return false, and the list of temporary files has to equal the one taken before the call. Comparing names is stricter than counting, because a replaced file would also leave a count of one. The observer must have heard just "started", and a later StopAudioIfPlaying has to return true and add "stopped", which shows that the original playback was still there to be stopped.

IsAudioPlaying may need a moment before it reports a running graph, so I wait for it with PumpUntil for up to 2000 ms instead of asking once. I limit the case to a failed download. A 200 reply that is not audio fails later, probably while the graph is built, and the order of steps there still has to be checked before a test relies on it.

@@ -73,8 +73,11 @@
     return wav;
 }
 
-FakeReply Audio(unsigned milliseconds) {
+// With a status other than 200 the body is still playable, so only the status can be the reason for
+// refusing the reply.
+FakeReply Audio(unsigned milliseconds, int status = 200) {
     FakeReply reply;
+    reply.status = status;
     reply.body = MakeWav(milliseconds);
     reply.headers = {{"Content-Type", "audio/wav"}};
     return reply;
@@ -250,10 +253,25 @@
     EXPECT_EQ(requests[0].target, "/speak?lang=en&q=Hello%20there");
 }
 
+TEST_F(AudioPlayerTest, AFailedDownloadLeavesTheCurrentPlaybackAlone) {
+    server.SetReply("/long", Audio(8000));
+    server.SetReply("/missing", Audio(400, 404));
+    ASSERT_TRUE(player.PlayAudio(Url(L"/long")));
+    const std::vector<std::wstring> files = OurTempFiles();
+    ASSERT_EQ(files.size(), 1u);
+
+    EXPECT_FALSE(player.PlayAudio(Url(L"/missing")));
+    // The names are compared, not just counted: a replaced file would have another number.
+    EXPECT_EQ(OurTempFiles(), files);
+    EXPECT_TRUE(PumpUntil([&] { return player.IsAudioPlaying(); }, 2000));
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"started"}));
+    EXPECT_TRUE(player.StopAudioIfPlaying());
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"started", "stopped"}));
+}
+
 TEST_F(AudioPlayerTest, WhatCannotBePlayedFailsAndTellsNoOne) {
     // The body is playable audio, so only the 404 status can be the reason for refusing it.
-    FakeReply notFound = Audio(400);
-    notFound.status = 404;
+    const FakeReply notFound = Audio(400, 404);
     FakeReply notAudio;
     notAudio.body = "<html>not audio</html>";
     notAudio.headers = {{"Content-Type", "text/html"}};
